The check that an exported ODS sheet keeps the report's fills and frames finds a cell only by its text. Two cells with the same text cannot be told apart, runs of blanks are missing from the text it sees, and only one page is tried. A look that lands on the wrong sheet, row or column can therefore pass unnoticed. Check looks by sheet, row and column, with the cell's text compared in full, blanks included. Cover a second page with repeated texts and its own gradient, equal neighbouring cells, and a cell framed only above and below.

The function `cellLooks` walks the flat ODS file and returns a map from a cell's text to its `ReadLook`. The test then asks that map for a text such as "14.2%" and compares the fill and the four border lines. The map holds one look per text for the whole file, and the comment at the end of the walk admits the cost: a later cell with the same text overwrites the earlier look, so the texts checked must be unique.

That restriction shapes what the test can say. It knows that somewhere in the file a cell reading "14.2%" has a frame, but not on which sheet, in which row or in which column. If the exporter gave a look to the right text on the wrong sheet, or moved a whole row along, the lookup would still succeed. The present report has a single page, so nothing shows that each sheet gets its own looks.

A second weakness is the text itself. Only character data inside `text:p` is collected, and a `text:s` element contributes nothing. The report's own values often contain runs of blanks, for example "01.09.2026    07:05" with four of them. When such a run is written with `text:s`, the collected text is shorter than the real one, and a lookup by the printed text fails.

Position is the natural identity of a cell, so I key the result by sheet name first and then by a pair of row and column, both counted from zero. The text moves from the key into the value, next to the look, in a small `ReadCell`. The test can then assert both: the expected text is at the expected place, and it looks as the report paints it.

I considered keeping the text as the key and adding only the sheet name in front of it. That would separate the pages, but two equal cells in one row would still collapse into one entry, and markers such as "---" repeat in real reports. Storing every look for a text in a list would keep them all, yet the test would then depend on the order of the list without knowing where each cell stands.

Counting positions means honouring repeats in both directions. LibreOffice may write equal neighbouring cells once with `table:number-columns-repeated`, and equal rows once with `table:number-rows-repeated`. The present code already moves `column` past a repeated cell, but stores a single entry and ignores row repeats. I keep the current start and the current repeat count for rows and for cells, and advance by the previous count when the next one starts. At the end of a cell with text, an entry goes in for every row and column it covers.

Empty cells need care here. A spreadsheet can end in an empty row repeated an enormous number of times, and expanding that would be pointless. The expansion therefore runs only when `cellText` is not empty, the same condition that already guards the map today. Empty cells still move the position along, so whatever follows them keeps its correct row and column.

The fallback to a column's default style moves as well. Today it is resolved once, at the start of the cell, from the first column the cell covers. With one entry per covered column, it is more accurate to resolve it for each of them, because neighbouring columns may have different defaults. A cell with a style of its own keeps that style everywhere, and a column beyond the list of known column styles still ends up with an empty look.

For blanks, a `text:s` start element inside a paragraph now appends as many spaces as `text:c` says. A missing count reads as 0 from `toInt` and is raised to 1, the treatment the repeat counts already get. It does not matter how the blanks are divided: four spaces written as one literal space and a `text:s` with count 3 give the same text as a single `text:s` with count 4.

The second page is chosen so that the old lookup would give wrong answers. It repeats "Dostawca:Młyn" from the first page over another gradient, from #D0E0F0 to #B0C0D0. The channel means are C0, D0 and E0, whole numbers with no rounding question, so the fill is #c0d0e0 while the first page keeps #e1e1e1. Under the present lines both cells would share one entry, the second page would win, and the case expecting #e1e1e1 would fail although the file is right. With the sheet in the key, each case reads its own cell. The supplier text on the first page changes to this neutral wording so that both pages share it; its fill and frame expectations stay as they are.

The same holds for "14.2%", which is boxed in row 1, column 0 of "Strona 1" and carries only top and bottom lines in row 1, column 3 of "Strona 2". Keyed by text, the later look would replace the box. Keyed by position, the first entry has four lines, and the second has an empty `left` and `right`. The two "---" cells beside it have equal text and an equal frame, so they exercise the repeated-cell path if they are written as one element, and they must appear at columns 1 and 2 in either case.

The cell with only two lines is worth having because `ReadLook` already separates the sides, yet the test uses a single `framed` flag that demands all four lines or none. I replace the flag with a `report::Frame` and compare side by side: a drawn side must contain "solid" and "#000000", and an undrawn side must be empty. An exporter that turned any frame into a full box would now fail. The data-sheet header promises a cell the frame of its text item, and the ODS header promises the frame lines the report paints, so I expect the present exporter to satisfy this; a run against LibreOffice still has to confirm it.

Cell order follows from the report. Cells come from the text items ordered by left edge, with items sharing an edge ordered by top. The gradient is not a cell, so the supplier and species texts take columns 0 and 1 of the first row. In the detail band of the first page, the left edges 63, 97, 131 and 170 give columns 0 to 3. On the second page the edges 1, 63, 97 and 131 do the same.

Failures should also say where they happen. With repeated texts, the text alone no longer identifies a case, so each one runs under a `SCOPED_TRACE` with the sheet, row, column and text. A missing sheet or a missing cell stops the test with an `ASSERT_NE`, before the iterator is dereferenced. The text comparison is an `EXPECT_EQ`, so a shifted cell reports both its wrong text and its wrong look in one run.

@@ -56,9 +56,8 @@
     return rows;
 }
 
-// The look of each text cell of a flat ODS file as LibreOffice wrote it:
-// the cell's text to its fill colour and its four border lines ("" where
-// there is none). A cell without a style of its own takes its column's.
+// The look of a text cell of a flat ODS file as LibreOffice wrote it: its
+// fill colour and its four border lines ("" where there is none).
 struct ReadLook {
     // Empty when the cell has no fill, or when the style says "none" or "transparent".
     QString fill;
@@ -67,18 +66,31 @@
     QString left, top, right, bottom;
 };
 
-// Walks the XML once. Each style:style name is remembered so that the following cell properties
-// fill that style's look. Column default styles are listed per table, and cells are keyed by their
-// paragraph text. A cell whose style is unknown gets an all-empty look, because styles[] inserts a
-// default.
-std::map<QString, ReadLook> cellLooks(const QByteArray& fods) {
+struct ReadCell {
+    QString text; // blanks included
+    ReadLook look;
+};
+
+// The text cells of one sheet by row and column, both counted from zero.
+using ReadCells = std::map<std::pair<int, int>, ReadCell>;
+
+// The text cells of each sheet, by the sheet's name. Walks the XML once. Each style:style name is
+// remembered so that the following cell properties fill that style's look. Column default styles
+// are listed per table, for the cells without a style of their own. A cell whose style is unknown
+// gets an all-empty look, because styles[] inserts a default.
+std::map<QString, ReadCells> cellLooks(const QByteArray& fods) {
     std::map<QString, ReadLook> styles;
-    std::map<QString, ReadLook> cells;
+    std::map<QString, ReadCells> sheets;
     std::vector<QString> columnStyles;
     QString styleName;
+    QString sheetName;
     QString cellStyle;
     QString cellText;
+    // Where the current row and cell start, and how many rows and columns they cover.
+    int row = 0;
+    int rowRepeat = 0;
     int column = 0;
+    int cellRepeat = 0;
     bool inParagraph = false;
     // Both words mean "nothing drawn", so they compare equal to an absent attribute.
     auto none = [](const QString& v) { return v == "none" || v == "transparent" ? QString() : v; };
@@ -107,6 +119,9 @@
                 look.bottom = side("bottom");
             } else if (n == u"table:table") {
                 columnStyles.clear();
+                sheetName = a.value("table:name").toString();
+                row = 0;
+                rowRepeat = 0;
             } else if (n == u"table:table-column") {
                 // A missing repeat count reads as 0 and is raised to 1. The loop adds at most 64
                 // entries, so cells past that take no column style.
@@ -114,34 +129,43 @@
                 for (int i = 0; i < std::min(repeat, 64); ++i)
                     columnStyles.push_back(a.value("table:default-cell-style-name").toString());
             } else if (n == u"table:table-row") {
+                row += rowRepeat;
+                rowRepeat = std::max(1, a.value("table:number-rows-repeated").toInt());
                 // Column positions count from zero again in each row.
                 column = 0;
+                cellRepeat = 0;
             } else if (n == u"text:p") {
                 inParagraph = true;
+            } else if (n == u"text:s" && inParagraph) {
+                // Stands for text:c blanks, or for one when there is no count.
+                cellText += QString(std::max(1, a.value("text:c").toInt()), u' ');
             } else if (n == u"table:table-cell") {
                 cellText.clear();
                 cellStyle = a.value("table:style-name").toString();
-                // A cell without its own style falls back to the default style of its column.
-                if (cellStyle.isEmpty() && column < int(columnStyles.size()))
-                    cellStyle = columnStyles[std::size_t(column)];
                 // A repeated cell covers several columns, so a cell repeated 3 times at column 0
                 // puts the next cell at column 3.
-                column += std::max(1, a.value("table:number-columns-repeated").toInt());
+                column += cellRepeat;
+                cellRepeat = std::max(1, a.value("table:number-columns-repeated").toInt());
             }
         } else if (xml.isCharacters() && inParagraph) {
-            // Only character data inside text:p counts. A text:s element adds no characters, so
-            // runs of spaces it encodes do not appear in the key.
+            // Only character data inside text:p counts.
             cellText += xml.text();
         } else if (xml.isEndElement() && xml.qualifiedName() == u"text:p") {
             inParagraph = false;
         } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell") {
-            // Empty cells are skipped. A later cell with the same text overwrites the earlier
-            // look, so the texts checked must be unique.
-            if (!cellText.isEmpty())
-                cells[cellText] = styles[cellStyle];
+            // Empty cells are skipped: the blank rest of a sheet repeats them by the million.
+            const int rows = cellText.isEmpty() ? 0 : rowRepeat;
+            for (int r = row; r < row + rows; ++r) {
+                for (int c = column; c < column + cellRepeat; ++c) {
+                    // A cell without its own style falls back to the default style of its column.
+                    const bool byColumn = cellStyle.isEmpty() && c < int(columnStyles.size());
+                    const QString style = byColumn ? columnStyles[std::size_t(c)] : cellStyle;
+                    sheets[sheetName][{r, c}] = ReadCell{cellText, styles[style]};
+                }
+            }
         }
     }
-    return cells;
+    return sheets;
 }
 
 } // namespace
@@ -361,26 +385,43 @@
     gradient.startColor = QColor("#EBEBEB");
     // The channels average to #e1e1e1: EB = 235 and D7 = 215, and their mean of 225 is E1.
     gradient.endColor = QColor("#D7D7D7");
-    // A text item framed on all four sides by a 0.26-wide black line.
-    auto framed = [](double left, const QString& s) {
+    // Black lines 0.26 wide: on no side, on all four, and only above and below.
+    const report::Frame plain{};
+    const report::Frame box{true, true, true, true, 0.26, Qt::black};
+    const report::Frame rules{false, true, false, true, 0.26, Qt::black};
+    auto framed = [](double left, const QString& s, const report::Frame& frame) {
         PreparedItem item = fixture::text(left, 0, 34, s);
-        item.frame = {true, true, true, true, 0.26, Qt::black};
+        item.frame = frame;
         return item;
     };
-    PreparedItem marked = framed(131, ">30.1%");
+    PreparedItem marked = framed(131, ">30.1%", box);
     // Its own yellow background must win over anything beneath, while the frame is kept.
     marked.background = QColor("#FFFF00");
     report::PreparedPage page;
     // Both texts lie within the gradient's 190 × 20 area, at tops 4.65 and 11.65, so they take its
     // mean colour.
     page.bands.push_back(fixture::band(BandKind::MasterData,
-                                       {gradient, fixture::text(5, 4.65, 183, "Dostawca:Nowak"),
+                                       {gradient, fixture::text(5, 4.65, 183, "Dostawca:Młyn"),
                                         fixture::text(5, 11.65, 183, "Gatunek:Żyto")}));
     page.bands.push_back(
-        fixture::band(BandKind::DetailData, {framed(63, "14.2%"), framed(97, "21.5°C"), marked,
-                                             fixture::text(170, 0, 20, "zwykły")}));
+        fixture::band(BandKind::DetailData,
+                      {framed(63, "14.2%", box), framed(97, "21.5°C", box), marked,
+                       fixture::text(170, 0, 20, "zwykły")}));
+    // The second page repeats texts of the first with other looks, and has two equal neighbours.
+    PreparedItem blue = gradient;
+    // The channels average to #c0d0e0.
+    blue.startColor = QColor("#D0E0F0");
+    blue.endColor = QColor("#B0C0D0");
+    report::PreparedPage second;
+    second.bands.push_back(fixture::band(
+        BandKind::MasterData, {blue, fixture::text(5, 4.65, 183, "Dostawca:Młyn")}));
+    second.bands.push_back(
+        fixture::band(BandKind::DetailData,
+                      {fixture::text(1, 0, 62, "01.09.2026    07:05"), framed(63, "---", box),
+                       framed(97, "---", box), framed(131, "14.2%", rules)}));
     report::PreparedReport r;
     r.pages.push_back(page);
+    r.pages.push_back(second);
 
     report::DataExportOptions options;
     options.odsSheetName = [](int n) { return QStringLiteral("Strona %1").arg(n); };
@@ -392,34 +433,49 @@
     // the log holds its output.
     const QByteArray fods = office::libreOfficeConvert(ods, "fods", &log);
     ASSERT_FALSE(fods.isEmpty()) << log.toStdString();
-    const auto looks = cellLooks(fods);
+    const auto sheets = cellLooks(fods);
 
     const struct {
+        const char* sheet;
+        int row, column;
         const char* text;
         const char* fill;
-        bool framed;
+        report::Frame frame;
     } cases[] = {
-        {"Dostawca:Nowak", "#e1e1e1", false},
-        {"Gatunek:Żyto", "#e1e1e1", false},
-        {"14.2%", "", true},
-        {"21.5°C", "", true},
-        {">30.1%", "#ffff00", true},
-        {"zwykły", "", false},
+        {"Strona 1", 0, 0, "Dostawca:Młyn", "#e1e1e1", plain},
+        {"Strona 1", 0, 1, "Gatunek:Żyto", "#e1e1e1", plain},
+        {"Strona 1", 1, 0, "14.2%", "", box},
+        {"Strona 1", 1, 1, "21.5°C", "", box},
+        {"Strona 1", 1, 2, ">30.1%", "#ffff00", box},
+        {"Strona 1", 1, 3, "zwykły", "", plain},
+        {"Strona 2", 0, 0, "Dostawca:Młyn", "#c0d0e0", plain},
+        {"Strona 2", 1, 0, "01.09.2026    07:05", "", plain},
+        {"Strona 2", 1, 1, "---", "", box},
+        {"Strona 2", 1, 2, "---", "", box},
+        {"Strona 2", 1, 3, "14.2%", "", rules},
     };
     for (const auto& c : cases) {
-        const auto found = looks.find(QString::fromUtf8(c.text));
-        ASSERT_NE(found, looks.end()) << c.text;
-        const ReadLook& look = found->second;
+        SCOPED_TRACE(testing::Message() << c.sheet << ", row " << c.row << ", column " << c.column
+                                        << ": " << c.text);
+        const auto sheet = sheets.find(QString::fromUtf8(c.sheet));
+        ASSERT_NE(sheet, sheets.end());
+        const auto found = sheet->second.find({c.row, c.column});
+        ASSERT_NE(found, sheet->second.end());
+        EXPECT_EQ(found->second.text, QString::fromUtf8(c.text));
+        const ReadLook& look = found->second.look;
         // LibreOffice's colour case is not relied on, so the fill is compared in lower case.
-        EXPECT_EQ(look.fill.toLower(), c.fill) << c.text;
-        // Framed cells need a solid black line on every side, and unframed cells need no line on
-        // any side.
-        for (const QString& line : {look.left, look.top, look.right, look.bottom}) {
-            if (c.framed) {
+        EXPECT_EQ(look.fill.toLower(), c.fill);
+        // A side the report draws needs a solid black line, and any other side needs none.
+        const std::pair<QString, bool> sides[] = {{look.left, c.frame.left},
+                                                  {look.top, c.frame.top},
+                                                  {look.right, c.frame.right},
+                                                  {look.bottom, c.frame.bottom}};
+        for (const auto& [line, drawn] : sides) {
+            if (drawn) {
                 EXPECT_TRUE(line.contains("solid") && line.contains("#000000"))
-                    << c.text << ": " << line.toStdString();
+                    << line.toStdString();
             } else {
-                EXPECT_EQ(line, "") << c.text;
+                EXPECT_EQ(line, "");
             }
         }
     }
